Cancelling the save dialog is something users do all the time, yet the file tests do not pin down what happens then; the status bar test, for one, only cancels the open dialog. Please cover a cancelled "save as", both for a configuration that has never been saved and for one that already has a file. It should write nothing, leave the window with the file it had, keep the title's unsaved mark and say nothing in the status bar. A regression here could lose work or claim a save that never took place.

The gap is easiest to see at the end of the status bar test. Its last check is introduced by "A command that did nothing says nothing", and the command it runs is `BarButtonOpen` with an empty file name, which stands for a cancelled dialog. The save side has the same way out, and it matters more, because a save that is wrongly taken as done tells the user that work is safe when it is not. The title test has a similar hole: it checks the mark after `FillConfiguration` and then goes straight to a save that succeeds.

The scripted file dialogs already support this case. An empty entry in their queue counts as a cancel for the save dialog as well as the open one, and the request is recorded either way. `SaveAs` pushes whatever name it receives and clicks `BarButton8`, so `SaveAs(QString())` is already a cancelled save. That reads badly in a test, though, since it looks like saving under an empty name. I therefore give the fixture a small `CancelSaveAs` that wraps this call, and use it in the three tests concerned.

The main case deserves a test of its own next to the failed save, because the promise is similar but the path is different: a failed save produces a message, whereas a cancelled one should produce none. I start with a configuration that has no file. After `FillConfiguration` and `CancelSaveAs`, exactly one request is recorded and it is a save request, which proves that the dialog was really reached. `CurrentFileName` is still empty and the temporary folder holds no files.

The second half works on a configuration that has a file. It saves `vasca.tmr` and opens it again, because the plain save command is enabled by an open. It then reads the bytes of `vasca.tmr`, `Pvasca` and `Tvasca`, calls `SetTemperature` so that there is something unsaved, and cancels. The three files must be byte for byte what they were, and the current file, the document name in the ribbon and the recent list must be unchanged. The ideal temperature must still read 25.5, so the cancel does not throw the user's change away either.

Unchanged files alone could also mean that there was nothing to write, so the test finishes with a plain save. That save must open no further dialog, and the bytes must now differ from the earlier ones. This shows that the temperature change was real and that the window still means `vasca.tmr` after the cancel. Comparing all three files together through one lambda, `written`, keeps the two comparisons symmetrical and avoids six nearly identical lines.

In the title test I put the cancel right after the first `EXPECT_TRUE(marked())`. Take the filled, never saved configuration as the example: today the sequence is marked, then saved as `vasca.tmr`, then unmarked. With the new step it is marked, cancelled, still marked, then saved and unmarked. If the save command ever cleared the mark before it knew the dialog's answer, the present sequence would still pass and the new one would fail. The `marked` lambda also compares the accessible name and the ribbon caption with the window's state, so those are checked at the new step too.

In the status bar test the cancelled save goes under the existing comment, before the cancelled open. The loop above leaves the text empty after its last timeout, so any "Salvato in acquario.tmr" would come from the cancelled command itself. I do not check the timer there, because these lines do not settle whether it is still running after the simulated timeout. I also leave out whether a cancel would wipe a message already showing, since that behaviour would first have to be decided.

One more thing I leave alone is a row with an uncommitted edit when the dialog is cancelled. The save command probably commits pending edits before it asks for a name, but that still has to be checked, and a test should not fix it by accident. The new test therefore changes the temperature page rather than a grid row. No product code changes, and every existing check stays as it is.

@@ -40,6 +40,10 @@
     void SaveAs(const QString& name) {
         Files().PushFileName(name);
         Item("BarButton8")->Click();
+    }
+    // Asks for a name with the save dialog, which the user cancels.
+    void CancelSaveAs() {
+        SaveAs(QString());
     }
     void Open(const QString& name) {
         Files().PushFileName(name);
@@ -297,6 +301,41 @@
     EXPECT_EQ(Form->RecentFiles(), recent);
 }
 
+// A cancelled save dialog writes no file and leaves the window with the file it had.
+TEST_F(FilesTest, ACancelledSaveWritesNothingAndKeepsTheCurrentFile) {
+    FillConfiguration();
+    CancelSaveAs(); // never saved before: still without a file
+    ASSERT_EQ(Files().Requests().size(), 1u);
+    EXPECT_TRUE(Files().Requests()[0].Save);
+    EXPECT_EQ(Form->CurrentFileName(), QString());
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files).isEmpty());
+
+    const QString file = Path(QStringLiteral("vasca.tmr"));
+    SaveAs(file);
+    Open(file); // "Salva " is enabled by an open
+    const auto written = [&] {
+        return QList<QByteArray>{FileBytes(file), FileBytes(Path(QStringLiteral("Pvasca"))),
+                                 FileBytes(Path(QStringLiteral("Tvasca")))};
+    };
+    const QList<QByteArray> before = written();
+    const QStringList recent = Form->RecentFiles();
+    SetTemperature();
+    CancelSaveAs();
+    EXPECT_TRUE(Files().Requests().back().Save);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(Form->CurrentFileName(), file);
+    EXPECT_EQ(Form->Ribbon->Bar()->DocumentName(), QStringLiteral("vasca.tmr"));
+    EXPECT_EQ(Form->RecentFiles(), recent);
+    EXPECT_DOUBLE_EQ(Form->TempIdeale->Value(), 25.5);
+    EXPECT_TRUE(Boxes().Questions().empty());
+
+    // A plain save still means that file, and asks for no name.
+    const size_t requests = Files().Requests().size();
+    Form->BarButtonSave->Click();
+    EXPECT_EQ(Files().Requests().size(), requests);
+    EXPECT_NE(written(), before);
+}
+
 TEST_F(FilesTest, SerialSettingsAreStoredAndComeBackInANewWindow) {
     Form->ComPort->SetPort(QStringLiteral("/dev/ttyUSB3"));
     Form->ComPort->SetBaudRate(19200);
@@ -352,6 +391,8 @@
     EXPECT_FALSE(marked());
     FillConfiguration();
     EXPECT_TRUE(marked());
+    CancelSaveAs();
+    EXPECT_TRUE(marked()) << "the save was cancelled";
     SaveAs(Path(QStringLiteral("vasca.tmr")));
     EXPECT_FALSE(marked());
 
@@ -413,6 +454,8 @@
         EXPECT_EQ(status.Text(), QString());
     }
     // A command that did nothing says nothing.
+    CancelSaveAs();
+    EXPECT_EQ(status.Text(), QString());
     Files().PushFileName(QString());
     Form->BarButtonOpen->Click();
     EXPECT_EQ(status.Text(), QString());
